In `fill_once`, the code that takes bytes from the line and accounts for them is written out twice: once for ordinary input and once for what is still queued after the host exits. If the two copies drift apart, the received-byte count can go wrong in one of the two cases. Keep that step in one place, with no change in what `fill_once` returns or when it treats the host as gone.

`fill_once` reads from `fd_` in two situations. The first is when `fds[0].revents` is nonzero. The second is when the exit descriptor has fired and the first read brought nothing. Both branches declare a buffer of `kReadChunk` bytes, call `read`, pass a positive result to `rx_append` and add it to `bytes_read_`. These steps must stay together, because `bytes_outside_frames` subtracts `frame_bytes_` and `rx_.fill` from `bytes_read_`. If one branch appended without counting, that unsigned subtraction could be wrong, and possibly only for a host that writes and then exits.

What differs between the branches is the meaning of a read that brings nothing. In the first branch, 0 means the peer has closed, while a negative result sets `gone_` only if `errno` is neither `EAGAIN` nor `EINTR`. In the second branch, any result that is not positive sets `gone_`, since an exited host writes nothing more. So I share only the read, the append and the count, and I leave each verdict in its own branch. Merging the branches completely would need a flag to choose between the two rules, and that would be harder to follow than the duplication.

I put the shared step in a file-local function, `read_into`, that takes the descriptor, the `rx_buffer` and a pointer to the counter. A private member function would also do, but it needs a declaration in the class, and this step uses nothing else from the object. The function returns the result of `read` unchanged. The first branch still inspects `errno` afterwards, so nothing may run between a failed `read` and the return. That holds because the append and the count happen only for a positive result, and I say so in the comment so that nobody later adds a call there.

Suppose the host has exited with 300 bytes queued and `fds[0]` reports input. The present lines read 256 bytes, append them, raise `bytes_read_` by 256 and return true. The next call does the same with the remaining 44. If a later call sees only the exit descriptor and `read` gives -1 with `EAGAIN`, the second branch sets `gone_` and the function returns false. With `read_into` the values are the same at each step. For a running host, a -1 with `EAGAIN` in the first branch still leaves `gone_` alone, and a 0 still sets it.

A test should pin down both routes over a socket pair. One case sends a frame while the exit descriptor is quiet. The other queues a frame together with some stray bytes, makes the exit descriptor readable, and checks that the frame is delivered before `next` returns false. In both cases `bytes_outside_frames` should equal the number of stray bytes. A further case worth having closes the peer without sending anything and expects the host to be reported gone.

@@ -49,6 +49,18 @@
         case kFt06: return "REQ_TYPE";
         default: return "FRAME";
     }
+}
+
+// Makes one read of fd, of at most kReadChunk bytes, appends what came to rx and adds its size to
+// *total. Returns read's own result; when that is negative, errno is still as read left it.
+ssize_t read_into(int fd, rx_buffer* rx, uint64_t* total) {
+    uint8_t buf[kReadChunk];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        rx_append(rx, buf, static_cast<size_t>(n));
+        *total += static_cast<uint64_t>(n);
+    }
+    return n;
 }
 
 constexpr uint8_t kRequestPayload[] = {0x01, 0x86, 0x02};
@@ -192,27 +204,17 @@
     // Any event counts, not just POLLIN: a hang-up or error is followed by a read, whose result
     // tells whether data is left or the peer is gone.
     if (fds[0].revents != 0) {
-        uint8_t buf[kReadChunk];
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            rx_append(&rx_, buf, static_cast<size_t>(n));
-            bytes_read_ += static_cast<uint64_t>(n);
+        const ssize_t n = read_into(fd_, &rx_, &bytes_read_);
+        if (n > 0)
             got = true;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             gone_ = true;  // socket closed by the peer
-        }
     }
     // Exit is acted on only when the read above brought nothing, so queued bytes are taken first.
     // gone_ is set once a further read comes back empty.
     if (exit_fd_ >= 0 && fds[1].revents != 0 && !got) {
         // The host has exited; whatever it wrote is already queued for us.
-        uint8_t buf[kReadChunk];
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            rx_append(&rx_, buf, static_cast<size_t>(n));
-            bytes_read_ += static_cast<uint64_t>(n);
-            return true;
-        }
+        if (read_into(fd_, &rx_, &bytes_read_) > 0) return true;
         gone_ = true;
     }
     return got;
